`process` gives scripts wall-clock time and memory figures, but not how much CPU time the process has used. A script that wants to tell busy work from waiting has nothing to measure with. Please add `process.cpuUsage([previous])` as Node has it. It returns `user` and `system` times in microseconds. Given an earlier result, it returns the difference from that result. An omitted or `undefined` argument means absolute figures. A malformed earlier result should throw a Node-style error with a code, and a failed system reading should throw too. Errors from `process.kill` must stay as they are.

The functions registered in `kProcessFunctions` are `getActiveResourcesInfo`, `uptime` and `kill`, and the file's opening comment adds the clock and memory functions to that. `js_uptime` subtracts `start_time` from `uv_hrtime()`, so it measures elapsed time whether the process is computing or sleeping. None of these reports CPU time. Unless another part of the runtime already puts a `cpuUsage` on `process`, which still has to be checked, a script that calls it gets a TypeError because the property is `undefined`.

The figures are already within reach. The file builds on libuv, and `uv_getrusage` fills a `uv_rusage_t` whose `ru_utime` and `ru_stime` hold seconds and microseconds separately. Node documents `cpuUsage` in microseconds, so each total is the seconds times 1e6 plus the microseconds. I compute it in `double`, because the `long` in `uv_timeval_t` is 32 bits wide on Windows, and multiplying there could overflow after about 36 minutes of CPU time.

The order of work matters. The comment in `js_hrtime` says that its clock is read first, so that checking the argument does not add to the time measured. The same reason is stronger here, because reading `user` and `system` from the argument can run a getter written in script, which uses CPU time itself. So `js_cpu_usage` calls `uv_getrusage` before it looks at the argument. As a consequence, a failed reading is reported ahead of a bad argument, which seems harmless to me.

For the earlier result I want strict checks instead of conversion. A value that is not an object throws `ERR_INVALID_ARG_TYPE`, and so does a `user` or `system` that is not a number. A number that is negative, NaN or above 9007199254740991 throws a RangeError with `ERR_INVALID_ARG_VALUE`. The range test is written as a negated conjunction, so NaN fails it without a separate test. Quietly turning a missing field into NaN would give the script a useless difference and no hint of the cause.

Only an omitted or `undefined` argument means that there is no earlier result. `null` is therefore rejected as a non-object. Node is more lenient there, but a `null` in this position is most likely a mistake in the caller, and an error shows it at once. I do not clamp the difference either: if a script passes figures larger than the current ones, it gets a negative number, which is the honest result of the subtraction.

A failed `uv_getrusage` needs an answer. `resident_set_size` returns 0 when libuv cannot read the figure, and I could copy that. With an earlier result, however, a zero total would turn into a negative difference that looks like a measurement. Throwing is better. `js_kill` already builds the right kind of error by hand, with a message such as "kill ESRCH" and the properties `errno`, `code` and `syscall`. Instead of writing those definitions a second time, I move them into `throw_system_error`, which takes the libuv status and the name of the system call, and both functions use it.

That move must not change what `process.kill` throws. For a pid that does not exist, `uv_kill` returns the ESRCH status, and today the message is "kill ESRCH", `code` is "ESRCH" and `syscall` is "kill". With the helper, the message is the syscall name, a space and the code, which gives the same text. The four properties keep their values, their flags and the order in which they are defined. Success still falls through to `JS_TRUE`.

As an example, suppose libuv reports 1 second and 250000 microseconds of user time, and 0 seconds and 40000 microseconds of system time. `process.cpuUsage()` then returns `{ user: 1250000, system: 40000 }`. With `{ user: 1000, system: 500 }` as the argument and the same reading, it returns `{ user: 1249000, system: 39500 }`. With `{ user: 1000 }` it throws a TypeError that names `prevValue.system`, since that property is `undefined` and not a number.

The function has no method of its own, so it belongs in `kProcessFunctions` next to `uptime`, with a length of 1 for its optional argument. It is wrapped in `guarded`, as its neighbours are. That lets me use `take` and `check` for the engine calls: a getter that throws, or an object that cannot be made, becomes a pending script exception, and `Value` releases whatever is held at that moment. The opening comment lists what the file adds and where its times come from, so it has to mention CPU time and its source as well.

Tests should avoid exact CPU figures. They can pin down that both fields are non-negative numbers, that a busy loop between two calls never gives a negative difference, and that each kind of malformed argument throws with the right `code` and error class. One more case should send a signal to a pid that does not exist and compare the message, `errno`, `code` and `syscall` with today's values, because that path now runs through shared code.

@@ -1,8 +1,8 @@
 /*
- * Adds the clock, uptime, memory, kill and active-resource functions to process, and its pid and
- * ppid. Times come from libuv's nanosecond clock, and uptime counts from start_time. hrtime and
- * memoryUsage each carry a sub-function, so they are built by hand rather than through the
- * function list.
+ * Adds the clock, uptime, CPU time, memory, kill and active-resource functions to process, and its
+ * pid and ppid. Times come from libuv's nanosecond clock, and uptime counts from start_time; CPU
+ * times come from libuv's resource usage, in microseconds. hrtime and memoryUsage each carry a
+ * sub-function, so they are built by hand rather than through the function list.
  */
 #include "process/process_info.h"
 
@@ -22,6 +22,19 @@
 // When this process's runtime started, for process.uptime().
 uint64_t start_time = uv_hrtime();
 
+
+// Throws a failed libuv call as the system error Node reports: "kill ESRCH".
+JSValue throw_system_error(JSContext* ctx, int status, const std::string& syscall) {
+  std::string code = uv_err_name(status);
+  JSValue error = JS_NewError(ctx);
+  if (JS_IsException(error)) return error;
+  JS_DefinePropertyValueStr(ctx, error, "message", JS_NewString(ctx, (syscall + " " + code).c_str()),
+                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  JS_DefinePropertyValueStr(ctx, error, "errno", JS_NewInt32(ctx, status), JS_PROP_C_W_E);
+  JS_DefinePropertyValueStr(ctx, error, "code", JS_NewString(ctx, code.c_str()), JS_PROP_C_W_E);
+  JS_DefinePropertyValueStr(ctx, error, "syscall", JS_NewString(ctx, syscall.c_str()), JS_PROP_C_W_E);
+  return JS_Throw(ctx, error);
+}
 
 // process.hrtime([previous]): [seconds, nanoseconds], relative to `previous`.
 JSValue js_hrtime(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -67,6 +80,40 @@
   return JS_NewFloat64(ctx, static_cast<double>(uv_hrtime() - start_time) / 1e9);
 }
 
+// process.cpuUsage([previous]): { user, system } in microseconds, relative to `previous`.
+JSValue js_cpu_usage(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // Read before the argument is checked, as in hrtime: a getter on it may run script code.
+  uv_rusage_t usage;
+  int status = uv_getrusage(&usage);
+  if (status != 0) return throw_system_error(ctx, status, "getrusage");
+  const char* const names[2] = {"user", "system"};
+  const uv_timeval_t times[2] = {usage.ru_utime, usage.ru_stime};
+  double previous[2] = {0, 0};
+  if (argc >= 1 && !JS_IsUndefined(argv[0])) {
+    if (!JS_IsObject(argv[0]))
+      return throw_error(ctx, "The \"prevValue\" argument must be of type object.", "ERR_INVALID_ARG_TYPE",
+                         ErrorKind::TypeError);
+    for (int i = 0; i < 2; ++i) {
+      std::string name = std::string("prevValue.") + names[i];
+      Value part = take(ctx, JS_GetPropertyStr(ctx, argv[0], names[i]));
+      if (!JS_IsNumber(part.v))
+        return throw_error(ctx, "The \"" + name + "\" property must be of type number.", "ERR_INVALID_ARG_TYPE",
+                           ErrorKind::TypeError);
+      check(JS_ToFloat64(ctx, &previous[i], part.v));
+      // From 0 to Number.MAX_SAFE_INTEGER; NaN fails too.
+      if (!(previous[i] >= 0 && previous[i] <= 9007199254740991.0))
+        return throw_error(ctx, "The property '" + name + "' is invalid.", "ERR_INVALID_ARG_VALUE",
+                           ErrorKind::RangeError);
+    }
+  }
+  Value result = take(ctx, JS_NewObject(ctx));
+  for (int i = 0; i < 2; ++i) {
+    double total = static_cast<double>(times[i].tv_sec) * 1e6 + static_cast<double>(times[i].tv_usec);
+    check(JS_DefinePropertyValueStr(ctx, result.v, names[i], JS_NewFloat64(ctx, total - previous[i]), JS_PROP_C_W_E));
+  }
+  return result.release();
+}
+
 double resident_set_size() {
   size_t rss = 0;
   // 0 when libuv cannot read the figure.
@@ -119,18 +166,7 @@
     }
   }
   int result = uv_kill(static_cast<int>(pid), signal);
-  if (result != 0) {
-    // A system error as Node reports it: "kill ESRCH".
-    std::string code = uv_err_name(result);
-    JSValue error = JS_NewError(ctx);
-    if (JS_IsException(error)) return error;
-    JS_DefinePropertyValueStr(ctx, error, "message", JS_NewString(ctx, ("kill " + code).c_str()),
-                              JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-    JS_DefinePropertyValueStr(ctx, error, "errno", JS_NewInt32(ctx, result), JS_PROP_C_W_E);
-    JS_DefinePropertyValueStr(ctx, error, "code", JS_NewString(ctx, code.c_str()), JS_PROP_C_W_E);
-    JS_DefinePropertyValueStr(ctx, error, "syscall", JS_NewString(ctx, "kill"), JS_PROP_C_W_E);
-    return JS_Throw(ctx, error);
-  }
+  if (result != 0) return throw_system_error(ctx, result, "kill");
   return JS_TRUE;
 }
 
@@ -147,6 +183,7 @@
 const JSCFunctionListEntry kProcessFunctions[] = {
     function_entry("getActiveResourcesInfo", 0, guarded<js_get_active_resources_info>),
     function_entry("uptime", 0, guarded<js_uptime>),
+    function_entry("cpuUsage", 1, guarded<js_cpu_usage>),
     function_entry("kill", 2, guarded<js_kill>),
 };
 
